The POSIX file code carries the same work in more than one copy. The binary and text whole-file reads have matching bodies. The file copy has its own read loop, with its own handling of interrupted reads. Both the atomic write and the copy spell out closing the temporary, renaming it and cleaning up after a failure. A correction to one copy can easily miss its twin, and then the operations fail in different ways. Keep each of these rules in one place. Callers must see no change in results, file contents or cleanup.

Two separate pieces of logic are duplicated here. The first is the loop that reads a descriptor until end of file, and the second is the sequence that turns a finished temporary into the target file. Both depend on small errno and ordering details, so I want each to have a single definition that the public functions call.

ReadAll already holds one read loop: it reads into a 65536-byte buffer, returns true when read gives 0, retries on EINTR and returns false on any other error. CopyFileOverwrite contains the same loop again with the same buffer size and the same EINTR branch. It cannot call ReadAll, because ReadAll always appends to a container, whereas the copy has to pass each block to WriteAll. The destination of the bytes is the only real difference between the two loops.

ReadBinaryFile and ReadTextFile are duplicates one level higher. Each refuses a null output, clears it, opens the path, calls ReadAll, closes the descriptor and clears the output again if the read failed. Only the parameter name and the container type differ. The comment explaining why the output is cleared twice stands in the binary version alone, so a reader of the text version has to find the reason elsewhere.

The third overlap is at the end of WriteFileAtomic and CopyFileOverwrite. Both fold the result of close into ok, rename the temporary only if ok still holds, and unlink the temporary otherwise. The order matters: close must run even after a failed write, or the descriptor leaks, and its result must count, because close can report a late write error. That explanation also stands in only one of the two functions.

For the loop, I turn ReadAll into ReadBlocks, which takes a callable and hands it each block with its size. The callable returns a bool, and false ends the loop with a false result. This covers a failed WriteAll in the copy, where the present code sets ok to false and breaks. The container reads pass a lambda that inserts the block and always returns true, so only a read error can make their loop return false.

I considered a smaller helper that only retries an interrupted read and leaves the two loops where they are. It would remove the EINTR branch from both, but each loop would still have its own end-of-file test, error exit and buffer. Another option is to let CopyFileOverwrite read the whole source into a string and then write it out. That would drop the loop, but it would make memory use grow with the file size, whereas the copy now needs only its fixed buffer.

The two public readers then become one-line calls to ReadWholeFile, a template over the container type like ReadAll before it. It keeps the present order: null check, clear, open, read, close, and a second clear on failure. I keep the public functions with their present signatures, since track_path.cpp reads into bytes through ReadBinaryFile and view_files.cpp reads .cvw text through ReadTextFile. The comment about the double clear moves to the template, where it applies to both.

For the ending, InstallTemporary takes the descriptor, the temporary path, the target path and a flag saying whether the contents are complete. It closes first and combines that result with the flag, renames only on success and unlinks on any failure. Passing the flag in, instead of having each caller return early, means that a failed write still reaches the close and the unlink.

One difference between the two writers must not be smoothed over. WriteFileAtomic calls fsync before the close, and SyncDirectoryOf after a successful rename; the copy does neither in its loop or its ending. If InstallTemporary did the syncing, every copy would wait for the disk and could fail on an fsync error that it does not meet today. So fsync stays in the expression that computes WriteFileAtomic's flag, and SyncDirectoryOf stays after the helper has returned true.

Take a regular source file of 100000 bytes, with reads that fill the buffer whenever they can. Under the present lines the copy reads 65536 bytes, then 34464, then gets 0 and breaks with ok true; it closes both descriptors, renames and returns kOk. Under the new lines ReadBlocks passes blocks of 65536 and 34464 bytes to WriteAll, returns true on the 0, and InstallTemporary closes and renames, so the result is again kOk. Reading that file through ReadTextFile yields a string of 100000 bytes both before and after.

Now suppose WriteAll fails on the second block because the disk is full. Today ok becomes false, the loop breaks, in and out are closed, the rename is skipped by the short circuit, the temporary is unlinked and the function returns kOther. With ReadBlocks the lambda returns false, so written is false; close(in) runs, and InstallTemporary closes out, skips the rename, unlinks the temporary and returns false. That maps to kOther, and the old target is untouched in both versions.

A few smaller cases need care. An empty file gives 0 on the first read, so the lambda is never called: the readers return true with an empty container, and the copy installs an empty temporary. In the copy, in is still closed before out. The lambda receives const char pointers where ReadAll inserted from a plain char buffer, but inserting such a range into a vector of std::uint8_t or into a string converts and stores the same bytes.

The return value of CopyFileOverwrite also deserves attention, because custom_views.cpp switches on it. The ending that I replace can produce only kOk or kOther, and the conditional on InstallTemporary yields exactly those two. The more specific results must come from earlier checks, which I leave alone. WriteFileAtomic still returns false as soon as the installation fails, so settings_store_posix.cpp gets the same answer for a failed save.

Since behaviour should not move, tests should pin what the shared code now decides for several callers. A file larger than 65536 bytes, with a size that is not a multiple of it, should come back byte for byte through both readers and through a copy, and so should an empty file. A failed read into a container that already holds data should leave it empty. A rename can be made to fail by using an existing directory as the target; both writers should then report failure and leave no temporary beside it. The existing check that a folder as source gives kOther has to keep passing as well.

@@ -40,11 +40,10 @@
   return fd;
 }
 
-// Appends the file in 64 KiB reads until end of file, to a vector or a string alike; an
-// interrupted read is retried, any other error returns false and leaves what was read so far in
-// out.
-template <typename Sink>
-bool ReadAll(int fd, Sink* out) {
+// Hands the file to consume in reads of up to 64 KiB until end of file; an interrupted read is
+// retried. False on any other read error, or as soon as consume returns false.
+template <typename Consumer>
+bool ReadBlocks(int fd, Consumer consume) {
   char buf[65536];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -53,8 +52,25 @@
       if (errno == EINTR) continue;
       return false;
     }
-    out->insert(out->end(), buf, buf + n);
-  }
+    if (!consume(buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Reads a whole file into a vector or a string alike. The output is cleared first and again on a
+// read error, so a failure never leaves part of a file in it.
+template <typename Sink>
+bool ReadWholeFile(const std::string& path, Sink* out) {
+  if (out == nullptr) return false;
+  out->clear();
+  const int fd = OpenForReading(path);
+  if (fd < 0) return false;
+  const bool ok = ReadBlocks(fd, [out](const char* block, std::size_t size) {
+    out->insert(out->end(), block, block + size);
+    return true;
+  });
+  close(fd);
+  if (!ok) out->clear();
+  return ok;
 }
 
 // Loops because write may take fewer bytes than asked; true only once every byte has gone out.
@@ -86,6 +102,16 @@
   return -1;
 }
 
+// Closes fd and, when ok says that the contents are complete, renames tmpPath over path. Any
+// failure removes the temporary, leaving the old file as it was.
+bool InstallTemporary(int fd, const std::string& tmpPath, const std::string& path, bool ok) {
+  // close is checked too, since it can report a late write error.
+  ok = close(fd) == 0 && ok;
+  ok = ok && rename(tmpPath.c_str(), path.c_str()) == 0;
+  if (!ok) unlink(tmpPath.c_str());
+  return ok;
+}
+
 // Makes a rename durable; best effort, since not every file system can sync a directory.
 void SyncDirectoryOf(const std::string& path) {
   const int fd = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,27 +145,11 @@
 }
 
 bool ReadBinaryFile(const std::string& path, std::vector<std::uint8_t>* data) {
-  // The output is cleared first and again on a read error, so a failure never leaves part of a
-  // file in it.
-  if (data == nullptr) return false;
-  data->clear();
-  const int fd = OpenForReading(path);
-  if (fd < 0) return false;
-  const bool ok = ReadAll(fd, data);
-  close(fd);
-  if (!ok) data->clear();
-  return ok;
+  return ReadWholeFile(path, data);
 }
 
 bool ReadTextFile(const std::string& path, std::string* text) {
-  if (text == nullptr) return false;
-  text->clear();
-  const int fd = OpenForReading(path);
-  if (fd < 0) return false;
-  const bool ok = ReadAll(fd, text);
-  close(fd);
-  if (!ok) text->clear();
-  return ok;
+  return ReadWholeFile(path, text);
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
@@ -152,15 +162,9 @@
   struct stat old;
   if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
   // The data is synced before close and rename, so the renamed file never appears without its
-  // contents; close is checked too, since it can report a late write error.
-  bool ok = WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    // Any failure removes the temporary, leaving the old file as it was.
-    unlink(tmp.c_str());
-    return false;
-  }
+  // contents.
+  const bool written = WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
+  if (!InstallTemporary(fd, tmp, path, written)) return false;
   // Runs only after a successful rename; its own failure does not change the result.
   SyncDirectoryOf(path);
   return true;
@@ -196,29 +200,11 @@
   // The copy takes the source's permission bits, without set-id or sticky bits.
   fchmod(out, st.st_mode & 0777);
   // The copy goes to a temporary file first, so a failure half-way never leaves a cut target.
-  bool ok = true;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(in, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (!WriteAll(out, buf, static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
+  const bool written = ReadBlocks(in, [out](const char* block, std::size_t size) {
+    return WriteAll(out, block, size);
+  });
   close(in);
-  ok = close(out) == 0 && ok;
-  ok = ok && rename(tmp.c_str(), dst.c_str()) == 0;
-  if (!ok) {
-    unlink(tmp.c_str());
-    return CopyResult::kOther;
-  }
-  return CopyResult::kOk;
+  return InstallTemporary(out, tmp, dst, written) ? CopyResult::kOk : CopyResult::kOther;
 }
 
 bool MakeDirectory(const std::string& path) {
